The scene graph window's editing commands answer only the click on their menu items. They never say beforehand whether they could do anything, so Combine, Paste or Copy material can be chosen when the selection or the clipboard makes them pointless, and the user gets no effect or a log line. While a menu is being shown, the items of these editing commands should be greyed out when the selection, the context node or the clipboard plainly rules the command out, and enabled otherwise. What the commands do when they run, and their tree keys, must stay the same.

AddSceneGraphEditing binds every editing command to wxEVT_MENU in a loop over the command IDs, and that is the only event the loop binds on the window. The commands decide for themselves, after the click, whether they have anything to work on. CopyMaterial returns when nothing is selected, and SelectNodesWithSameMaterial returns when the context node is neither a geometry nor a background node. The user learns of this only because nothing happens, or from the log.

wxWidgets already has a mechanism for this. When a menu is about to be shown, it sends a wxUpdateUIEvent for each item, and a handler can call Enable on it. The event propagates from the window that shows the menu up to the frame, just as the command event does. A handler bound on the window beside the wxEVT_MENU one is therefore the natural place, and the code that builds the menu needs no change.

The alternative would be to have the menu's builder enable and disable the items itself. That would put the rules for Paste and Combine in another part of the program, away from the commands they describe, and the two would drift apart. EditCommands already holds the window and the commands, so a CanRun method there can sit next to the code whose conditions it mirrors.

I bind the update handler for each ID in the existing loop instead of using a range from the lowest to the highest ID. The Transform pane's Euler button has the ID 6038, which lies between SCENEGRAPH_MERGE (6027) and SCENEGRAPH_EDIT_LABEL (6051). Windows send update events under their own IDs too, so a range would also receive the button's events.

The rule I hold to is that an item is greyed only when the command plainly has nothing to do. The check must not try to predict every refusal. MergeNodes, for example, also refuses when the first world matrix cannot be inverted, and repeating that test here would duplicate its work. In such a case the item stays enabled, and the command refuses and logs as it does now.

Copy, Cut and Delete need a selection, and Edit label also needs the first selected node to have a tree item. Group needs all selected nodes under one parent, because GroupNodes refuses different parents. I read the parents from the tree control with GetItemParent, since the tree mirrors the scene and the selected IDs come from it. A brief lag behind the scene does no harm, because the question is asked afresh for the next menu.

Merge and Combine work on the selected nodes and everything below them, so counting the selected nodes would be wrong: one selected assembly with two meshes inside is a valid merge. CanMerge therefore uses SelectionList, keeps the geometry nodes and asks GetNodeGeometries which of them really have a geometry. It wants at least two of those. For COMBINE they must also all have the same material.

Take two selected geometry nodes with IDs 20 and 21 that both have a geometry, with materials 3 and 5. At present both Merge and Combine are bound only for the click, and nothing here marks either as unavailable. With the check, MERGE counts two joinable nodes and is enabled. COMBINE records material 3 from node 20, finds 5 on node 21 and returns false, so its item is grey.

The two material commands that read a node need the same question answered: which material ID does this node carry, if it can carry one at all. CopyMaterial and SelectNodesWithSameMaterial each spell out the type tests and casts now, and a third and fourth copy for the menu would be asking for a mismatch. I move the tests into one function that returns an optional ID, with no value for a node of any other kind.

The optional matters because the two commands differ. CopyMaterial treats a geometry node whose ID is NODE_ID_NONE as having nothing to copy, while SelectNodesWithSameMaterial goes on and passes NODE_ID_NONE to NodesWithMaterial. That must not change, so the item for selecting the same material is enabled whenever the optional has a value. For a selected light, say node 12, the function gives no value, which turns into NODE_ID_NONE, and Copy material is grey.

Paste needs exactly one selected node and either nodes or a material on the clipboard. ClipboardIsOurs is asked first, so a clipboard owned by another program is not opened or read just to draw a menu. An empty node list counts as nothing to paste. Where ClipboardIsOurs answers false, the two paste items are grey, which agrees with the pastes being refused there.

A clipboard entry can also outlive its scene. PasteMaterial looks up the origin scene through the kernel's SceneManager, and origin is null when that scene has been closed. The check needs the same look-up, so I make it a member, FindScene, and let both use it. For a material, the origin must exist and still hold the material under that ID. For nodes from a different scene, the source scene must still exist, because there is probably nothing left to copy otherwise.

One case deserves a remark. Paste material with an empty selection can still resolve a material from another scene into this one, because ResolveMaterial runs before ApplyMaterial, although no node then receives it. That is a side effect and not something a user would want from the menu, so I grey the item without a selection. The method itself keeps its behaviour, and the tree's key handler does not go through the new check at all.

The cost is modest. Merge and Combine each walk the selected subtrees once per menu, and the paste items read a small data object. Tests can send a wxUpdateUIEvent with each command ID to the window and read GetEnabled. Worth pinning are an empty selection, one assembly over two meshes, the differing materials of the example above, nodes under different parents, and a light as the context node. A last one should check that the menu commands still run when their events are sent directly.

@@ -5,6 +5,8 @@
  * together with the ID of their scene, so a paste takes them only while this process owns the
  * clipboard. Pasting and deleting nodes get a poster to the window's second queue, while grouping,
  * merging and material changes are handed the scene directly.
+ * The commands also answer the update events of their menu items: an item is greyed out while the
+ * selection, the context node or the clipboard leaves its command nothing to work on.
  */
 #include "scenegraph/gui/sgeditcommands.h"
 
@@ -23,8 +25,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -47,6 +52,65 @@
     // Without GTK the owner is not asked for, so pastes of nodes and materials are refused.
     return false;
 #endif
+}
+
+// The material ID of a node that can carry a material (NODE_ID_NONE while it has none), and no value
+// for a node of any other kind. The type is tested before each cast, since the ID is read from
+// geometry and background nodes alone.
+std::optional<std::uint32_t> MaterialOfNode(const SceneNode& node)
+{
+    if (node.type == SceneNode::GEOMETRY) return static_cast<const GeometryNode&>(node).materialID.load();
+    if (node.type == SceneNode::BACKGROUND) return static_cast<const BackgroundNode&>(node).materialID.load();
+    return std::nullopt;
+}
+
+// The material of the first selected node; NODE_ID_NONE when there is no such node or it has none.
+std::uint32_t MaterialOfFirst(const Scene& scene, const std::vector<std::uint32_t>& selected)
+{
+    if (selected.empty()) return NODE_ID_NONE;
+    const CountedPtr<SceneNode> node = scene.GetNode(selected.front());
+    if (!node) return NODE_ID_NONE;
+    return MaterialOfNode(*node).value_or(NODE_ID_NONE);
+}
+
+// Whether the selected nodes and those below them hold enough to join: two geometry nodes with a
+// geometry, which for COMBINE must all have the same material. MergeNodes may still refuse for
+// reasons that only show when it joins them.
+bool CanMerge(const Scene& scene, const std::vector<std::uint32_t>& selected, MergeMode mode)
+{
+    std::vector<CountedPtr<SceneNode>> nodes;
+    scene.GetNodes(nodes, SelectionList(scene, selected));
+    std::vector<CountedPtr<SceneNode>> geometryNodes;
+    for (const CountedPtr<SceneNode>& node : nodes)
+        if (node && node->type == SceneNode::GEOMETRY) geometryNodes.push_back(node);
+    std::vector<CountedPtr<Geometry>> geometries;
+    scene.GetNodeGeometries(geometryNodes, geometries);
+
+    std::size_t joinable = 0;
+    std::uint32_t firstMaterial = NODE_ID_NONE;
+    for (std::size_t i = 0; i < geometryNodes.size(); ++i) {
+        if (!geometries[i]) continue;
+        const std::uint32_t materialID = MaterialOfNode(*geometryNodes[i]).value_or(NODE_ID_NONE);
+        if (joinable == 0) firstMaterial = materialID;
+        else if (mode == MergeMode::COMBINE && materialID != firstMaterial) return false;
+        ++joinable;
+    }
+    return joinable >= 2;
+}
+
+// Whether the selected nodes lie under one parent, read from the tree, which mirrors the scene. False
+// without a selection.
+bool ShareOneParent(const SceneGraphWindow& window, const std::vector<std::uint32_t>& selected)
+{
+    wxTreeItemId parent;
+    for (std::uint32_t id : selected) {
+        const wxTreeItemId item = window.FindItem(id);
+        if (!item.IsOk()) continue;
+        const wxTreeItemId itemParent = window.GetTree()->GetItemParent(item);
+        if (!parent.IsOk()) parent = itemParent;
+        else if (itemParent != parent) return false;
+    }
+    return parent.IsOk();
 }
 
 class EditCommands {
@@ -101,20 +165,14 @@
         PasteMaterial();
     }
 
-    // Takes the material of the first selected node. The type is tested before each cast, since
-    // the material ID is read from geometry and background nodes alone.
+    // Takes the material of the first selected node.
     void CopyMaterial()
     {
         CountedPtr<Scene> scene = window.GetScene();
         if (!scene) return;
         wxClipboardLocker locker;
         if (!locker) return;
-        const std::vector<std::uint32_t> selected = window.GetSelectedNodeIDs();
-        if (selected.empty()) return;
-        const CountedPtr<SceneNode> node = scene->GetNode(selected.front());
-        std::uint32_t materialID = NODE_ID_NONE;
-        if (node && node->type == SceneNode::GEOMETRY) materialID = static_cast<const GeometryNode&>(*node).materialID.load();
-        if (node && node->type == SceneNode::BACKGROUND) materialID = static_cast<const BackgroundNode&>(*node).materialID.load();
+        const std::uint32_t materialID = MaterialOfFirst(*scene, window.GetSelectedNodeIDs());
         // A node without a material leaves the clipboard as it was.
         if (materialID != NODE_ID_NONE) wxTheClipboard->SetData(new MaterialDataObject(materialID, window.GetSceneID()));
     }
@@ -134,11 +192,9 @@
             return;
         }
         if (!scene) return;
-        Kernel* kernel = window.GetKernel();
-        SceneManager* scenes = kernel ? kernel->GetSceneManager() : nullptr;
         // The material ID counts in the scene it was copied from, so that scene is looked up to
         // resolve it for this one. It may have been closed since, in which case origin is null.
-        const CountedPtr<Scene> origin = scenes ? scenes->GetScene(data.GetSceneID()) : CountedPtr<Scene>();
+        const CountedPtr<Scene> origin = FindScene(data.GetSceneID());
         const std::uint32_t materialID = ResolveMaterial(*scene, origin.Get(), data.GetMaterialID());
         if (materialID != NODE_ID_NONE) ApplyMaterial(*scene, window.GetSelectedNodeIDs(), materialID);
     }
@@ -150,11 +206,9 @@
         CountedPtr<Scene> scene = window.GetScene();
         const CountedPtr<SceneNode> node = scene ? scene->GetNode(window.GetContextNode()) : CountedPtr<SceneNode>();
         if (!node) return;
-        std::uint32_t materialID;
-        if (node->type == SceneNode::GEOMETRY) materialID = static_cast<const GeometryNode&>(*node).materialID.load();
-        else if (node->type == SceneNode::BACKGROUND) materialID = static_cast<const BackgroundNode&>(*node).materialID.load();
-        else return;
-        window.SelectNodes(NodesWithMaterial(*scene, materialID));
+        const std::optional<std::uint32_t> materialID = MaterialOfNode(*node);
+        if (!materialID) return;
+        window.SelectNodes(NodesWithMaterial(*scene, *materialID));
         // Brings the starting node into view, as the new selection may be spread over the whole
         // tree.
         const wxTreeItemId item = window.FindItem(node->id.load());
@@ -216,6 +270,13 @@
         case SCENEGRAPH_EDIT_LABEL: EditLabel(); break;
         default: event.Skip(); break;
         }
+    }
+
+    // Sent for each item when its menu is about to be shown. Only the look of the item depends on the
+    // answer: the commands go on checking for themselves when they run.
+    void OnUpdateUI(wxUpdateUIEvent& event)
+    {
+        event.Enable(CanRun(event.GetId()));
     }
 
     void OnTreeKey(wxTreeEvent& event)
@@ -245,6 +306,67 @@
     }
 
 private:
+    // Whether the command would find something to work on. It says no only where the command plainly
+    // has nothing to do; a command may still refuse for a reason that shows when it runs.
+    bool CanRun(int id) const
+    {
+        const CountedPtr<Scene> scene = window.GetScene();
+        if (!scene) return false;
+        const std::vector<std::uint32_t> selected = window.GetSelectedNodeIDs();
+        switch (id) {
+        case SCENEGRAPH_MERGE: return CanMerge(*scene, selected, MergeMode::MERGE);
+        case SCENEGRAPH_COMBINE: return CanMerge(*scene, selected, MergeMode::COMBINE);
+        case SCENEGRAPH_GROUP: return ShareOneParent(window, selected);
+        case SCENEGRAPH_SELECT_SAME_MATERIAL: {
+            // A node that could carry a material but has none counts too: the command then selects
+            // the other nodes without one.
+            const CountedPtr<SceneNode> node = scene->GetNode(window.GetContextNode());
+            return node && MaterialOfNode(*node).has_value();
+        }
+        case SCENEGRAPH_DELETE:
+        case SCENEGRAPH_COPY:
+        case SCENEGRAPH_CUT: return !selected.empty();
+        case SCENEGRAPH_PASTE: return selected.size() == 1 && (CanPasteNodes() || CanPasteMaterial());
+        case SCENEGRAPH_COPY_MATERIAL: return MaterialOfFirst(*scene, selected) != NODE_ID_NONE;
+        case SCENEGRAPH_PASTE_MATERIAL: return !selected.empty() && CanPasteMaterial();
+        case SCENEGRAPH_EDIT_LABEL: return !selected.empty() && window.FindItem(selected.front()).IsOk();
+        default: return true;
+        }
+    }
+
+    // Whether the clipboard holds nodes of a scene that is still open.
+    bool CanPasteNodes() const
+    {
+        // Asked first, so that the clipboard of another program is not read just to show a menu.
+        if (!ClipboardIsOurs()) return false;
+        wxClipboardLocker locker;
+        if (!locker) return false;
+        SceneNodesDataObject data(0xFFFF);
+        if (!wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data)) return false;
+        if (data.GetNodes().empty()) return false;
+        return data.GetSceneID() == window.GetSceneID() || FindScene(data.GetSceneID());
+    }
+
+    // Whether the clipboard holds a material that its scene still has.
+    bool CanPasteMaterial() const
+    {
+        if (!ClipboardIsOurs()) return false;
+        wxClipboardLocker locker;
+        if (!locker) return false;
+        MaterialDataObject data(0xFFFFFFFFu, 0xFFFF);
+        if (!wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data)) return false;
+        const CountedPtr<Scene> origin = FindScene(data.GetSceneID());
+        return origin && origin->GetMaterial(data.GetMaterialID());
+    }
+
+    // The open scene with this ID; null when it has been closed or the kernel is going.
+    CountedPtr<Scene> FindScene(std::uint16_t sceneID) const
+    {
+        Kernel* kernel = window.GetKernel();
+        SceneManager* scenes = kernel ? kernel->GetSceneManager() : nullptr;
+        return scenes ? scenes->GetScene(sceneID) : CountedPtr<Scene>();
+    }
+
     SceneRequestPoster Poster()
     {
         // The lambda captures this, so a poster must not be used after the commands object has
@@ -265,8 +387,11 @@
     auto commands = std::make_shared<EditCommands>(window);
     for (int id : {SCENEGRAPH_MERGE, SCENEGRAPH_COMBINE, SCENEGRAPH_GROUP, SCENEGRAPH_SELECT_SAME_MATERIAL, SCENEGRAPH_DELETE,
                    SCENEGRAPH_COPY, SCENEGRAPH_CUT, SCENEGRAPH_PASTE, SCENEGRAPH_COPY_MATERIAL, SCENEGRAPH_PASTE_MATERIAL,
-                   SCENEGRAPH_EDIT_LABEL})
+                   SCENEGRAPH_EDIT_LABEL}) {
         window.Bind(wxEVT_MENU, [commands](wxCommandEvent& event) { commands->OnCommand(event); }, id);
+        // Bound ID by ID, as other controls of the window have IDs that lie between these.
+        window.Bind(wxEVT_UPDATE_UI, [commands](wxUpdateUIEvent& event) { commands->OnUpdateUI(event); }, id);
+    }
     window.GetTree()->Bind(wxEVT_TREE_KEY_DOWN, [commands](wxTreeEvent& event) { commands->OnTreeKey(event); });
 
     SceneGraphWindow* owner = &window;
